The excerpt read benchmark states a goal, a ratio of at most 1.2 between the 60-minute and the 3-minute file, but leaves the judging to whoever reads the table. When the ratio is too high, nothing tells whether opening the file or reading its slices got slower. Each measured format should say whether it meets the goal, and show the same medians and ratio for the open and for the slices separately. With `--check` before the optional run count, a missed goal should give exit status 2. Without it, exit statuses stay as they are.

The header comment gives this benchmark a goal, a ratio of at most 1.2, but the number exists only in that comment. The main loop computes `l / s`, prints it with three decimals and goes on to the next format. `status` becomes 1 when a format's files can't be made or when one of its timed reads fails, and a high ratio never touches it. A run where the 60-minute file costs three times as much as the 3-minute one therefore ends as quietly as a good run.

The second gap is in `TimeRead`. It takes `start` before `FfmpegAudioFile::Open` and looks at the clock again only after the last slice, so the open and the decoding are one number. These are the two places where a file's length could leak into the cost, and they fail for different reasons. An open that scans the file grows with its length, and so would a read that decodes more than it was asked for. One total can't tell these apart, and the next step after a bad ratio would be to instrument this function by hand.

I want both answers from the same run, so I take one more clock reading, `opened`, right after the open has succeeded. The open is then `opened - start`, the slices are `end - opened`, and the total is `end - start`. The total covers the same span as today: it starts before the open and ends after the check that the whole excerpt arrived, before the file and the buffer are destroyed. Making the buffer counts with the slices, because it belongs to reading rather than to opening.

Timing the two parts in separate loops would be the other obvious way. I reject it because the parts would then come from different reads, and the total would need a third loop or a sum. Splitting each read keeps the interleaving of short and long files, which is there so that both see the same machine, and costs only one extra `steady_clock` call per read.

`TimeRead` now has three values to return, so the negative number that signals failure no longer fits well. I return `std::optional<ReadTimes>`, which is empty on failure, and both error branches keep their messages. `Samples` collects the three series for one file, and its `Add` reports whether the read worked. The loop still performs all its runs after a failure, as it does now, and the format is still skipped with status 1. That replaces the two `std::min_element` searches for a negative entry.

The verdict rests on the total alone, since that is what the stated goal is about. The open and the slices get their own rows without a verdict. A part may be very short, and its ratio can then swing on little noise, so holding it to 1.2 would raise alarms about a read that as a whole costs the same. The rows are there to explain a missed goal.

Suppose a format has median totals of 10 ms for the short file and 13 ms for the long one. Today that prints 10.00, 13.00 and 1.300, and the exit status is 0 if nothing failed. With the new lines the same row ends in "over the goal". If the opens have medians of 2 ms and 5 ms and the slices 8 ms in both files, the rows below show ratios of 2.500 and 1.000, so the open is where to look. With `--check` the process then exits with 2.

With totals of 10 ms and 11.5 ms, the ratio prints as 1.150 in both cases. The new row adds "ok", and the exit status is 0 with or without `--check`, provided the other formats also succeed and meet the goal. The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and still counts as over. I accept that, because comparing a rounded value would quietly loosen the goal.

The parts are medians of their own series, so the two part rows need not add up exactly to the format's row: the median open and the median slices may come from different runs. Taking both parts from the run with the median total would make them add up, but it would rest each part on a single read, and the medians are used precisely to avoid that. A comment at `PrintRow` says so, because a reader will otherwise try the sum.

I make the failing exit status opt-in. Wall-clock ratios depend on the machine, and a script that runs this benchmark today probably treats a non-zero status as a benchmark that couldn't run. With `--check`, the caller asks for the judgement. Status 2 is separate from 1, and 1 wins when both apply: if some format couldn't be measured, the result is incomplete, and that is the first thing to fix. The table still marks the formats that were over.

The option is recognised only as the first argument, and the run count then moves to the second position. An invocation such as `recognition_read_bench 5` parses as before. Today `--check 5` would hand "--check" to `std::atoi`, get 0, and be raised to 1 run, with the 5 ignored. Now it gives 5 checked runs. A `--check` after the count is ignored, just as any extra argument is now; the usage line shows the order.

The goal becomes `kGoalRatio`, and the table's heading prints it, so that "over the goal" has its number beside it. The four existing columns keep their widths and formats, and the verdict comes after the ratio. Anything that picks rows out of this output would also meet two further rows per format, named "open" and "slices" and indented under it. I also mend the top comment, which still speaks of a 12-second buffer and one read, while the loop goes through one buffer of `kSliceFrames` at a time.

There is no unit test worth writing around wall-clock numbers here, but a few things are worth checking by hand. A normal run should show three rows per format, with both parts no slower than plausible against the total. Lowering `kGoalRatio` below 1 temporarily should mark formats as over, exit with 0 without the option and with 2 with it. A run without `ffmpeg` on the path should still exit with 1, including under `--check`.

@@ -1,9 +1,13 @@
-// Times zv-shazam's excerpt read (open, buffer of 12 seconds, one read) on
-// the FFmpeg audio file for a 3-minute and a 60-minute file of the same
-// sound, and prints the ratio of the two (goal: at most 1.2: the excerpt
-// costs the same whatever the file's length).
+// Times zv-shazam's excerpt read (open, then 12 seconds in slices through one
+// buffer) on the FFmpeg audio file for a 3-minute and a 60-minute file of the
+// same sound, and prints the ratio of the two and whether it meets the goal
+// (at most 1.2: the excerpt costs the same whatever the file's length). Under
+// each format come the two parts of the read, the open and the slices, so
+// that a missed goal shows where the time goes.
 //
-// Usage: recognition_read_bench [RUNS]   (default 15 runs per file)
+// Usage: recognition_read_bench [--check] [RUNS]   (default 15 runs per file)
+// Exit status: 0, or 1 when files can't be made or read. With --check, 2 when
+// every format was measured and at least one misses the goal.
 // Needs ffmpeg on PATH; makes its files in a temporary folder and removes it.
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,23 @@
                dir + "/" + name + "'");
 }
 
-// Seconds for one excerpt read of `path`, or a negative value on failure.
-double TimeRead(const std::string& path) {
+// The seconds one excerpt read took, in its two parts and as a whole.
+struct ReadTimes {
+  double open = 0;    // from the path to an open file
+  double slices = 0;  // from there to the excerpt's last frame
+  double total = 0;
+};
+
+// The times of one excerpt read of `path`, or none on failure.
+std::optional<ReadTimes> TimeRead(const std::string& path) {
   const auto start = Clock::now();
   zv::platform::Error error;
   auto file = zv::platform::FfmpegAudioFile::Open(path, &error);
   if (!file) {
     std::fprintf(stderr, "%s\n", error.description.c_str());
-    return -1;
+    return std::nullopt;
   }
+  const auto opened = Clock::now();
   const double rate = file->processingFormat().sampleRate;
   const int64_t frames = std::min<int64_t>(std::max<int64_t>(file->length(), 1), rate * 12.0);
   // In slices through one buffer, as zv-shazam reads.
@@ -69,20 +82,51 @@
   }
   if (read != frames) {
     std::fprintf(stderr, "%s: read failed %s\n", path.c_str(), error.description.c_str());
-    return -1;
+    return std::nullopt;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return ReadTimes{seconds(opened - start), seconds(end - opened), seconds(end - start)};
 }
+
+// The times of one file's reads, an entry per run.
+struct Samples {
+  std::vector<double> open, slices, total;
+
+  // Adds one read's times; false when that read failed.
+  bool Add(const std::optional<ReadTimes>& times) {
+    if (!times) return false;
+    open.push_back(times->open);
+    slices.push_back(times->slices);
+    total.push_back(times->total);
+    return true;
+  }
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The most the 60-minute file's read may cost, as a multiple of the
+// 3-minute file's.
+constexpr double kGoalRatio = 1.2;
+
+// Prints one row of the table: both files' medians, their ratio and `note`.
+// Each row has its own medians, so the parts of a read needn't add up to the
+// whole exactly.
+void PrintRow(const char* name, const std::vector<double>& shortTimes,
+              const std::vector<double>& longTimes, const char* note) {
+  const double s = Median(shortTimes), l = Median(longTimes);
+  std::printf("%-14s %12.2f %12.2f %8.3f%s\n", name, s * 1e3, l * 1e3, l / s, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
   char pattern[] = "/tmp/zv-read-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -95,8 +139,10 @@
                  {"M4A/AAC 192k", "-c:a aac -b:a 192k", "m4a"},
                  {"Ogg Vorbis", "-c:a libvorbis -q:a 5", "ogg"}};
   int status = 0;
-  std::printf("%-14s %12s %12s %8s   (median of %d excerpt reads, 12 s each)\n", "format",
-              "3 min (ms)", "60 min (ms)", "ratio", runs);
+  bool missed = false;  // whether a format is over the goal
+  std::printf("%-14s %12s %12s %8s   (median of %d excerpt reads, 12 s each; "
+              "goal: ratio at most %.1f)\n",
+              "format", "3 min (ms)", "60 min (ms)", "ratio", runs, kGoalRatio);
   for (const auto& f : formats) {
     const std::string shortName = std::string("3min.") + f.ext;
     const std::string longName = std::string("60min.") + f.ext;
@@ -105,21 +151,26 @@
       status = 1;
       continue;
     }
-    std::vector<double> shortTimes, longTimes;
+    Samples shortTimes, longTimes;
     TimeRead(dir + "/" + shortName);  // warm the page cache and the libraries
     TimeRead(dir + "/" + longName);
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-      shortTimes.push_back(TimeRead(dir + "/" + shortName));
-      longTimes.push_back(TimeRead(dir + "/" + longName));
+      if (!shortTimes.Add(TimeRead(dir + "/" + shortName))) ok = false;
+      if (!longTimes.Add(TimeRead(dir + "/" + longName))) ok = false;
     }
-    if (*std::min_element(shortTimes.begin(), shortTimes.end()) < 0 ||
-        *std::min_element(longTimes.begin(), longTimes.end()) < 0) {
+    if (!ok) {
       status = 1;
       continue;
     }
-    const double s = Median(shortTimes), l = Median(longTimes);
-    std::printf("%-14s %12.2f %12.2f %8.3f\n", f.name, s * 1e3, l * 1e3, l / s);
+    // The goal is for the whole read; its parts only show where the time goes.
+    const bool met = Median(longTimes.total) / Median(shortTimes.total) <= kGoalRatio;
+    if (!met) missed = true;
+    PrintRow(f.name, shortTimes.total, longTimes.total, met ? "   ok" : "   over the goal");
+    PrintRow("  open", shortTimes.open, longTimes.open, "");
+    PrintRow("  slices", shortTimes.slices, longTimes.slices, "");
   }
   std::filesystem::remove_all(dir);
+  if (check && missed && status == 0) status = 2;
   return status;
 }
